The import plan compares incoming brews only with what is already in the list. When one file holds the same brew twice, both copies are added under separate batch numbers, and nothing in the preview points it out.

Please have the plan note a brew that has the same shown name and the same day down as an earlier brew of the same import, and say which brew it repeats. It should stay ticked, because two batches can really go down on one day. Brews without a name or without a usable date down should get no such note.

planimport looks for duplicates in one direction only. It fills byday from the records of the RecordList, and samebrew then compares an incoming brew with a tbaccrec from that map. The incoming brews never enter byday, so two equal brews in one file are never compared with each other. The description at the top of the file says the same: a brew is a duplicate when the list has a matching record.

Take an empty list and an import of three brews named Stout, with down at 45100.25, 45100.75 and 45101. Today byday is empty, so no brew has a match, and all three go into the plan with nothing to tell the first two apart from unrelated brews. With the change, the second brew gets the note "same name and date down as brew 1 of the import", because both dates floor to 45100. The first brew gets no note, and neither does the third, whose day is 45101.

The simplest alternative is to treat a repeat as a duplicate and leave it unticked. I decide against that. The duplicate flag is documented as meaning that the list has the brew, and its text is "already in the list", which would be false here. Two batches of one kit started on the same day are also quite ordinary, so dropping the second silently could lose a real brew. A note lets the user decide, and which brews are added and which numbers they get stay as they are.

The note goes into the problems of the ImportedBrew. Those strings are already what problemstext and previewline show, joined by "; ", so the preview window and the command-line preview both pick up the new text without further work. It is appended after whatever the reader has noted. A brew that is both in the list and repeated in the file shows "already in the list" first and the repeat last.

The rule for "same" has to agree with samebrew, otherwise the two checks would contradict each other. I therefore use brewname for the shown name and std::floor for the day. I don't compare every pair of brews, because an import can bring up to 100000 of them and many could share a day. A std::map keyed by day and name finds the earlier brew directly. try_emplace leaves an existing entry alone, so a third copy also points to the first brew and not to the second.

Some brews carry too little to be called the same. An empty name says nothing, and nodate is 2.0, a day in 1900 that isoutdate counts as not given. Two undated brews called Stout would otherwise be reported as sharing a date that neither has, so both cases are passed over. I also require isdatetimeinrange. A NaN would break the ordering that std::map relies on, and that check is false for anything that is not a number.

The timing inside planimport matters. The pass has to run before the brews are moved into the plan, since their strings would be gone afterwards, so noterepeats goes between filling byday and the loop that builds the plan. The map keys are std::string_view values into the brews. That is safe because the vector keeps its size during the pass, and only the separate problems vectors grow. The brews are a by-value parameter, so a caller that passes a copy finds its own problems untouched.

A test should pin down the Stout example, including the exact note on the second brew and the fact that it is still checked. It should add a third copy on day 45100 to confirm that the note names brew 1, and a pair of equal names at nodate that gets no note. A repeat of a brew that the list already has should show both texts in order. The existing expectation of "already in the list" for the first planned brew holds, because a first brew has nothing earlier to repeat.

@@ -2,15 +2,20 @@
  * Plans and applies the adding of imported brews to a RecordList. planimport marks a brew as a
  * duplicate when the list has a record with the same shown name on the same whole day. It leaves
  * duplicates unchecked and numbers the checked brews through numberplan, which resets every number
- * and so can run again on the same plan. applyimport adds the checked brews; previewline and
- * problemstext render one planned brew as text.
+ * and so can run again on the same plan. A brew that repeats an earlier brew of the same import
+ * stays as it is but gets a note among its problems. applyimport adds the checked brews;
+ * previewline and problemstext render one planned brew as text.
  */
 #include "interchange/importplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/codepage.h"
@@ -28,6 +33,30 @@
     return brewname(brew) == name && std::floor(brew.down) == std::floor(rec.down);
 }
 
+// Adds a note to each brew that repeats an earlier one of the same import, naming the first such
+// brew by its position. Only a note: two batches of one kit can go down on the same day.
+void noterepeats(std::vector<ImportedBrew>& brews)
+{
+    // Keyed by what samebrew compares, the whole day and the shown name. The names are read in
+    // place, so the brews must stay where they are while the map lives.
+    std::map<std::pair<double, std::string_view>, std::size_t> firsts;
+    std::size_t position = 0;
+    for (ImportedBrew& brew : brews) {
+        ++position;
+        const std::string_view name = brewname(brew.fields);
+        const TDateTime down = brew.fields.down;
+        // Without a name or a date down there is too little to call two brews the same. The range
+        // check also keeps NaN, which has no order, out of the map.
+        if (name.empty() || !isdatetimeinrange(down) || isoutdate(down))
+            continue;
+        // An entry that exists is left alone, so every repeat refers to the first brew.
+        const auto [entry, isfirst] = firsts.try_emplace(std::pair(std::floor(down), name), position);
+        if (!isfirst)
+            brew.problems.push_back(
+                "same name and date down as brew " + std::to_string(entry->second) + " of the import");
+    }
+}
+
 } // namespace
 
 ImportPlan planimport(std::vector<ImportedBrew> brews, const RecordList& list)
@@ -39,6 +68,8 @@
     // Records are keyed by whole day, so each brew is compared only with that day's records.
     for (const auto& rec : list)
         byday.emplace(std::floor(rec->down), rec.get());
+    // Done before the loop below moves the brews, and their names, into the plan.
+    noterepeats(brews);
     for (ImportedBrew& brew : brews) {
         PlannedBrew planned;
         const auto [first, last] = byday.equal_range(std::floor(brew.fields.down));
